`import -` is the way to pipe a word list into the words command, but the tests barely cover it. One test feeds it a clean two-line text, while the cases for bad lines, header detection, repeats and quoted Windows-style text go through files only. A piped list that was half imported, or that lost its first word, would go unnoticed.

Please let the tests run a command with given standard input, and hold `import -` to the file rules in those areas. Also check that add, list, remove and import from a named file leave standard input unread.

`ImportDashReadsStandardInput` is the test that feeds the command a text as standard input. It builds an `std::istringstream`, calls `readWordsCommandInput`, then passes the filled `WordsCommandInput` to `runWordsCommand`. Its text is a header and one good row, so it shows that the path works at all and says nothing about what happens when the piped text is bad, has no header or repeats stored words.

The reason is partly one of convenience. The fixture's `run` uses the overload of `runWordsCommand` without a `WordsCommandInput`, and the header says that this overload reads the input itself when it has not been read. For `import -` that probably means the real standard input of the test process, which no test can rely on. Whoever wants a piped case therefore has to spell out both steps, and the existing test even needs a comment on why the streams happen to be empty.

So I start with a fixture method, `runWithInput`, that takes the arguments and the text. It empties `out_` and `err_` as `run` does, performs the two steps, and returns the exit status. If the reading step fails, its status is returned at once, because `readWordsCommandInput` has by then told the problem on `err` and there is nothing to run.

I considered giving `run` an optional second parameter instead. That would blur two different paths: `run` covers the overload that does its own reading, and the tests which import a named file through it should keep doing so. A separate method leaves every existing call exactly as it is, and its name tells the reader which path is under test.

The most valuable cases are the bad ones, and the table behind `ImportBadCsvTest` already holds them. A second `TEST_P` on the same suite runs every entry through standard input without copying any data. Take `MissingColumn`, whose text is a header, `apple,quả táo`, `pear` and `plum,mận`. Today it is imported from a file only. With the new test the same text also arrives through `import -`, and the expected outcome is exit status 1, an error containing `dòng 3: ` and `thiếu cột meaning`, and a listing that still holds only the word `first` with ID 1.

I deliberately ask for less of the message than the file test does. The name that leads the message for standard input is not settled by any existing check, so I match from `dòng` onwards. The colon and the space stay in the match, so that an expected line 2 cannot be satisfied by line 21.

The empty text needs a little care. The wording the table expects for it speaks of a file, which may not be what the command says about a pipe. For that one entry the new test checks the refusal and the unchanged listing, and leaves the wording open. Guessing a message here would pin something that nobody has decided.

Header detection is the next risk, because losing the first word of a list is silent. `ImportHeaderTest` has the parameters for it, so again a second `TEST_P` is enough. When the first line names the columns, the output must be exactly `Đã nhập 1 từ (đầu vào chuẩn).` with its line end, the form the existing standard input test already expects, and `pear` must get ID 1. When it does not, as with `apple,quả táo`, two words must be reported, the note about line 1 must appear, and `pear` must come second with ID 2. For that second form I match fragments, since the exact joining of the note to the source name is only known for files.

For quoting, the byte order mark and Windows line ends, I extend the test that already has such a file. After the file import and its listing, the same bytes go in through `runWithInput`, read back with `fwtest::readBytes`, which is what a shell redirection of that file would deliver. The three words are stored by then, so the right answer is 0 imported and 3 skipped. If the mark hid the header on this path, the header would count as a word and the first number would not be 0. If a quoted field were read differently, the skipped count would fall short.

`ExactRepeatsAreSkippedAndCounted` gets a similar ending, with a new row so that skipping and adding are seen together. At that point all seven rows of the file are stored, and importing it again reports 0 imported and 7 skipped. I pipe those seven rows followed by `plum,quả mận` twice. The first `plum` is new and the second repeats it within the same input, so the result must be 1 imported and 8 skipped, and the listing must gain one line with ID 5. This covers repeats of stored words and repeats inside the piped text in one step.

The last gap is the opposite one: commands that have no business with standard input. The header says that only `import` has an input, and `import` with a named file takes it from that file. If `list` read standard input, it would sit waiting at a terminal or on a silent pipe. The new test gives add, import from a file, list and remove a stream holding `plum,quả mận`, and after the reading step checks that this line can still be read from the stream in full.

That test calls the two steps directly instead of using `runWithInput`, because it has to look at the stream between them. It also runs each command to the end, so a reading step that left a useless `WordsCommandInput` behind would show up. The order matters for the expected listing: `pear` is added as ID 1, `apple` is imported as ID 2, and removing 1 leaves `apple` with ID 2. If the piped `plum` were stored by mistake, it would appear there as well.

The existing standard input test then becomes shorter, with the same text and the same output and listing checks. A non-zero status from either step still fails it, because `runWithInput` returns that status and the test requires 0. Its old comment says that nothing empties the streams, which stops being true once the helper is used, so the comment has to be rewritten along with the body.

No new include is needed. `<sstream>`, `<string>` and `<vector>` are there, `fwtest::readBytes` comes from the same header as the `fwtest::writeBytes` that the fixture probably uses to write its files, and the two command functions are already called here. The program itself does not change. What I rely on beyond the checks already present is that a piped text and a file's text are treated alike, and `WordsCommandInput` supports that: its `importText` holds the text of either form of import.

@@ -45,6 +45,18 @@
     out_.str("");
     err_.str("");
     return runWordsCommand(args, out_, err_);
+  }
+
+  // Like run(), with `text` as the standard input. The input is read in a step of its own before
+  // the command runs; when that step fails, its exit status is the result and nothing is run.
+  int runWithInput(const std::vector<std::string>& args, const std::string& text) {
+    out_.str("");
+    err_.str("");
+    std::istringstream in(text);
+    WordsCommandInput input;
+    const int status = readWordsCommandInput(args, in, err_, input);
+    if (status != 0) return status;
+    return runWordsCommand(args, input, out_, err_);
   }
 
   // This runs a command itself and so replaces what out_ and err_ held. It uses EXPECT_EQ because
@@ -175,6 +187,12 @@
   EXPECT_EQ(listed(),
             "1\tfirst\tđầu tiên\n2\tapple\tquả táo\n3\tice cream\tkem, loại ngọt\n"
             "4\tquote\tdấu \"nháy\"\n");
+
+  // The same bytes from standard input are the same three words, so all of them are repeats now. A
+  // header hidden by the byte order mark would be counted as a new word.
+  ASSERT_EQ(runWithInput({"import", "-"}, fwtest::readBytes(file)), 0) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("Đã nhập 0 từ (đầu vào chuẩn)"));
+  EXPECT_THAT(out_.str(), HasSubstr("bỏ qua 3 từ đã có"));
 }
 
 struct BadCsv {
@@ -202,6 +220,21 @@
   EXPECT_THAT(err_.str(), HasSubstr(file.string() + ", dòng " + std::to_string(c.line) + ": "));
   EXPECT_THAT(err_.str(), HasSubstr(c.problem));
   EXPECT_THAT(err_.str(), HasSubstr("Không có từ nào được nhập."));
+  EXPECT_EQ(listed(), "1\tfirst\tđầu tiên\n");
+}
+
+// A piped list is refused as a whole too: whoever mends the bad line can pipe all of it again.
+TEST_P(ImportBadCsvTest, StandardInputWithABadLineAddsNothingEither) {
+  const auto& c = GetParam();
+  ASSERT_EQ(run({"add", "first", "đầu tiên"}), 0);
+
+  EXPECT_EQ(runWithInput({"import", "-"}, c.text), 1);
+  // The expected wording for an empty text speaks of a file, so for an empty standard input only
+  // the refusal itself is checked.
+  if (!c.text.empty()) {
+    EXPECT_THAT(err_.str(), HasSubstr("dòng " + std::to_string(c.line) + ": "));
+    EXPECT_THAT(err_.str(), HasSubstr(c.problem));
+  }
   EXPECT_EQ(listed(), "1\tfirst\tđầu tiên\n");
 }
 
@@ -273,6 +306,21 @@
   }
 }
 
+// The rule is the same for a piped list, whose first word could be lost just as silently.
+TEST_P(ImportHeaderTest, StandardInputFollowsTheSameRule) {
+  const auto& c = GetParam();
+  ASSERT_EQ(runWithInput({"import", "-"}, c.firstLine + "\npear,quả lê\n"), 0) << err_.str();
+  if (c.isHeader) {
+    EXPECT_EQ(out_.str(), "Đã nhập 1 từ (đầu vào chuẩn).\n");
+    EXPECT_EQ(listed(), "1\tpear\tquả lê\n");
+  } else {
+    EXPECT_THAT(out_.str(), HasSubstr("Đã nhập 2 từ (đầu vào chuẩn)"));
+    EXPECT_THAT(out_.str(), HasSubstr("dòng 1 không phải dòng tiêu đề word,meaning"));
+    // ID 2 shows that the first line was stored before this one.
+    EXPECT_THAT(listed(), HasSubstr("2\tpear\tquả lê\n"));
+  }
+}
+
 // Headers match in either language, whatever the letter case, outer spaces or accent encoding: u,
 // U+031B and U+0300 compose to "ừ", so the decomposed line reads "từ,nghĩa". Both columns must be
 // named, so "word,từ", which names the word column twice, is imported as a word.
@@ -344,6 +392,16 @@
   ASSERT_EQ(run({"import", file.string()}), 0);
   EXPECT_EQ(out_.str(),
             "Đã nhập 0 từ (tệp " + file.string() + "); bỏ qua 7 từ đã có (trùng cả từ lẫn nghĩa).\n");
+
+  // Piped in, the seven rows are repeats as well. Of the two "plum" rows after them the first is
+  // new and the second repeats it, which makes 1 imported and 8 skipped.
+  ASSERT_EQ(runWithInput({"import", "-"}, fwtest::readBytes(file) + "plum,quả mận\nplum,quả mận\n"), 0)
+      << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("Đã nhập 1 từ (đầu vào chuẩn)"));
+  EXPECT_THAT(out_.str(), HasSubstr("bỏ qua 8 từ đã có"));
+  EXPECT_EQ(listed(),
+            "1\tapple\tquả táo\n2\tpear\tquả lê\n3\tApple\tquả táo\n4\tapple\ttáo tây\n"
+            "5\tplum\tquả mận\n");
 }
 
 // A long list goes in many rows at a time: the order of the file, and repeats found across those
@@ -432,14 +490,28 @@
   EXPECT_EQ(listed(), "Chưa có từ nào của bạn.\n");
 }
 
-// Standard input is read in a separate step that fills a WordsCommandInput, and the command then
-// runs from that. The test doesn't go through run(), so nothing empties the streams; the exact
-// comparison works because no command has written to them yet.
+// A command that has no use for standard input must not read it: at a terminal, or on a pipe that
+// nobody writes to, it would wait for ever. The two steps are called directly here, because the
+// stream has to be looked at between them.
+TEST_F(WordsCliTest, OtherCommandsLeaveStandardInputUnread) {
+  const auto file = csv("apple,quả táo\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"add", "pear", "quả lê"}, {"import", file.string()}, {"list"}, {"remove", "1"}}) {
+    std::istringstream in("plum,quả mận\n");
+    WordsCommandInput input;
+    EXPECT_EQ(readWordsCommandInput(args, in, err_, input), 0) << err_.str();
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "plum,quả mận") << testing::PrintToString(args);
+    EXPECT_EQ(runWordsCommand(args, input, out_, err_), 0) << err_.str();
+  }
+  // "pear" was added as 1 and removed again; "apple" came from the file as 2.
+  EXPECT_EQ(listed(), "2\tapple\tquả táo\n");
+}
+
+// The message names standard input where it would otherwise name the file.
 TEST_F(WordsCliTest, ImportDashReadsStandardInput) {
-  std::istringstream in("word,meaning\napple,quả táo\n");
-  WordsCommandInput input;
-  ASSERT_EQ(readWordsCommandInput({"import", "-"}, in, err_, input), 0);
-  EXPECT_EQ(runWordsCommand({"import", "-"}, input, out_, err_), 0) << err_.str();
+  ASSERT_EQ(runWithInput({"import", "-"}, "word,meaning\napple,quả táo\n"), 0) << err_.str();
   EXPECT_EQ(out_.str(), "Đã nhập 1 từ (đầu vào chuẩn).\n");
   EXPECT_EQ(listed(), "1\tapple\tquả táo\n");
 }
